Some path tests move the process's current folder into their sandbox. The full-path rows never move it back, and two other tests do so only if every step before the restore succeeds. When one of those steps throws, later tests start in a folder that belongs to a finished test, and their failures point at the wrong place. The current folder should be put back however such a test ends, and a failure to go back should be reported with the folder and the reason. The existing checks must stay as they are.

The current folder belongs to the whole process, so a test that changes it and does not change it back affects whatever runs next. Three tests here do this by hand, and each has a gap. `Normalises` calls `win::SetCurrentDirectory(c.cwd)`, compares the result, and ends without any restore. `AMapWithAnEmptyFolderForCRemovesTheDriveAndMakesNothing` and `ARelativePathFollowsTheCurrentFolderAndTheDriveMap` save `fs::current_path()` in `cwd` and later call `fs::current_path(cwd)` as an ordinary statement.

An ordinary statement only runs if control reaches it. In the drive map test, `win::ResetPlatformState()` and `win::AllDrives()` come before the restore. In the relative path test, `box.AddDrive` and a further `FullWindowsPath` call do. If any of these throws, GoogleTest catches the exception by default, records the failure and moves on to the next test, but the restore has been skipped. The process is then still inside a folder of the sandbox, which is probably deleted when the test ends.

The follow-on failure is what makes this costly to diagnose. On Linux, `fs::current_path()` without an error code throws when the current folder no longer exists. A later test that begins with that call would fail on its first line, for a reason that has nothing to do with what it checks. One real error would then show up as several, and the misleading ones come from tests that are themselves fine.

The remedy is to tie the restore to a scope. A small class, `CurrentFolderKept`, reads the current folder in its constructor and returns to it in its destructor, so a normal end, an early return from an `ASSERT_` macro and an exception all take the same way back. I prefer this to adding a restoring line to `Normalises` and try blocks to the other two, because that would repeat the same care three times and the next test would have to remember it again. Putting it into the `Paths` fixture would also work, but most tests never touch the current folder, and an object in the test body shows which ones do. A local object is also destroyed before the fixture's sandbox, so the process has left the sandbox folder by the time it is cleaned up.

The destructor needs some care with errors. Destructors are `noexcept` by default, so the throwing form of `fs::current_path` would end the whole test program if the return failed. I use the overload that takes a `std::error_code` and turn a failure into `ADD_FAILURE()`, with the folder and `failed.message()` in the text. The test is then marked as failed and the reason is readable, while the remaining tests still run. This calls for `<system_error>` among the includes.

The constructor has an awkward case as well: the folder may already be gone when the object is made, because some other test left the process there. `Normalises` does not read the current folder itself today, so a throwing constructor could make its rows fail over a fault that is not theirs. With the error code overload the object notices this and remembers `/` instead. There is no path to go back to in that case, and the root at least always exists, so the tests that follow start from a usable place.

Take a row whose `cwd` is `C:\Jobs`. At present the test makes that folder, moves into it, compares the result and ends with the process still in the sandbox's `Jobs` folder. With `CurrentFolderKept` declared just before `SetCurrentDirectory`, the comparison sees the same current folder as before, and afterwards the process is back where it was. If the process started in `/work/build`, the next test starts in `/work/build` as well. Whether the sandbox also puts the folder back when it is destroyed still has to be checked, but the class does no harm if it does.

Now suppose `box.AddDrive` throws in the relative path test, after the move to `Other`. Today `fs::current_path(cwd)` is skipped and the process stays in `Other`. With the new object in place, unwinding the stack runs the destructor, and the next test begins in the original folder with only the real error on record.

The two tests with a manual restore lose it, and their comparisons now run before the folder goes back. This is safe, because `first`, `moved` and `remapped` are stored strings and `drives` is a stored list. The check for `WINDOWS` uses `scratch`, which is built from the sandbox root and should therefore be an absolute path. The comment that explained the position of the restore has to change, but its point still holds: the scratch folder must be current while the drives are read.

The behaviour worth pinning down is the exceptional one, since a normal run would pass even with the old statements. A new test moves to a scratch folder and then to a missing folder below it, which makes `fs::current_path` throw `fs::filesystem_error`. After the exception it expects the current folder to equal the one recorded at the start. It uses only the standard library and the sandbox root, so it does not depend on how the layer itself behaves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drive_map.h"
@@ -245,6 +246,31 @@
                                   "CS\\\x80 R\xC9SUM\xC9.SEC"));
 }
 
+// Remembers the host's current folder and goes back to it at the end of the scope, after an early
+// return or an exception as well. Declared in a test's body, it leaves a sandbox folder before the
+// sandbox itself is destroyed.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() {
+        std::error_code unreadable;
+        previous_ = fs::current_path(unreadable);
+        // A folder that is already gone has no path to go back to, so the host's root stands in.
+        if (unreadable) previous_ = "/";
+    }
+    ~CurrentFolderKept() {
+        // An exception leaving a destructor would end the whole test program, so a failure is
+        // recorded against the test instead.
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << failed.message();
+    }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 struct FullPathCase {
     const char* name;
     const char* cwd;  // Windows current folder
@@ -260,6 +286,8 @@
     // The folder has to exist before it can become the current one; the paths under test are only
     // worked out as text and need not exist.
     fs::create_directories(box.HostOf(c.cwd));
+    // The current folder outlives the test, so the next row must not start inside this sandbox.
+    CurrentFolderKept kept;
     ASSERT_TRUE(win::SetCurrentDirectory(c.cwd));
     EXPECT_EQ(c.out, win::FullWindowsPath(c.in));
 }
@@ -295,8 +323,23 @@
     EXPECT_EQ("Z:\\etc\\hostname", win::WindowsPath("/etc/hostname"));
 }
 
+TEST_F(Paths, AStepThatThrowsStillPutsTheCurrentFolderBack) {
+    const fs::path before = fs::current_path();
+    const fs::path scratch = box.Root() / "cwd";
+    fs::create_directories(scratch);
+    // The first move succeeds and the second throws, so only unwinding can undo the first.
+    EXPECT_THROW(
+        {
+            CurrentFolderKept kept;
+            fs::current_path(scratch);
+            fs::current_path(scratch / "missing");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(before, fs::current_path());
+}
+
 TEST_F(Paths, AMapWithAnEmptyFolderForCRemovesTheDriveAndMakesNothing) {
-    const fs::path cwd = fs::current_path();
+    CurrentFolderKept kept;
     const fs::path scratch = box.Root() / "cwd";
     fs::create_directories(scratch);
     // Moves to an empty folder first: if the empty setting were taken as a relative path, whatever
@@ -305,10 +348,8 @@
     testkit::Sandbox::WriteHost(box.Root() / "config" / "Quillmark" / "drives.ini", "[C]\nfolder=\n");
     // The map is read again only after a reset, so the file has to be written before this line.
     win::ResetPlatformState();
+    // Reading the drives is the step that could create folders, so scratch has to be current here.
     const auto drives = win::AllDrives();
-    // Put back after the drives have been read, since reading them is the step that could create
-    // folders.
-    fs::current_path(cwd);
     EXPECT_TRUE(std::none_of(drives.begin(), drives.end(), [](const win::Drive& d) { return d.letter == 'C'; }));
     EXPECT_FALSE(fs::exists(scratch / "WINDOWS"));
 }
@@ -316,7 +357,7 @@
 // The current folder's Windows path is kept with its host path: a new current folder, set
 // outside the layer too, and a new drive map are both seen at the next relative path.
 TEST_F(Paths, ARelativePathFollowsTheCurrentFolderAndTheDriveMap) {
-    const fs::path cwd = fs::current_path();
+    CurrentFolderKept kept;
     fs::create_directories(box.DriveFolder('C') / "Jobs");
     fs::create_directories(box.DriveFolder('C') / "Other");
     ASSERT_TRUE(win::SetCurrentDirectory("C:\\Jobs"));
@@ -329,8 +370,6 @@
     // which is a longer match than C's folder above it.
     box.AddDrive('J', {}, box.DriveFolder('C') / "Other");
     const std::string remapped = win::FullWindowsPath("x.sec");
-    // Restored before the comparisons, which is why the three results were stored first.
-    fs::current_path(cwd);
     EXPECT_EQ("C:\\Jobs\\x.sec", first);
     EXPECT_EQ("C:\\Other\\x.sec", moved);
     EXPECT_EQ("J:\\x.sec", remapped);
